Images that GraphicsMagick hands over in the CMYK colour space load with wrong colours. Their ink amounts are copied as if they were red, green and blue, so blank white paper comes out black. When such an image also has transparency, the amount of black ink ends up as its alpha. CMYK images should load as the RGB colours that their inks stand for, whether they are read as colour, as grey or with a palette, and a direct-colour one should keep its real transparency. RGB images must load exactly as they do today.

The read functions copy pixels out of a `PixelPacket` on the assumption that its `red`, `green` and `blue` fields hold light. That is true of an RGB image. GraphicsMagick uses the same structure for CMYK images, though, and there `red`, `green` and `blue` hold cyan, magenta and yellow, while `opacity` holds black. The image says which of the two applies in its `colorspace` field, and none of the three read functions looks at that field.

The result is worst in `readColourImage`. Take a pixel of unprinted paper, where all four inks are 0. The present loop writes 0, 0, 0 as blue, green and red, which is black, although the paper is white. A pixel with cyan 100, no magenta, no yellow and black 51 is stored as red 100, green 0 and blue 0. Its black ink does not reach the 24-bit body at all.

With `matte` set it gets worse, because the loop then writes `255 - opacity` as alpha. For the second pixel that gives alpha 204, which is only the inverted black ink. GraphicsMagick keeps the real opacity of a direct CMYK image in the indexes, since the usual field is taken, and this loop never asks for them.

I considered calling the library's own `TransformColorspace` first. It changes the image in place, whereas the read functions take a `const ::Image *`, so I would have to clone the image. A clone needs a second set of pixels under the library's process-wide memory limit, so a large picture that decodes today could fail halfway through loading. Asking each caller to convert beforehand would repeat the same step in several codecs and leave the next one free to forget it. Converting while copying needs no extra memory and keeps the knowledge next to the code that interprets `PixelPacket`.

The conversion is the usual one without a colour profile: the light left in a channel is `(255 - ink) * (255 - black) / 255`. I round it to the nearest value by adding 127 before the division, as `readGreyImage` already does when it scales its levels. Blank paper then gives 255 in all three channels. The pixel with cyan 100 and black 51 gives red 124, and green and blue both come to 204. The result does not match a particular press, but it is a sensible picture, and profile handling would be a much larger piece of work.

I put the arithmetic in `lightUnder` and build `colourOfInks` on it. The latter returns the same 0x00RRGGBB value that `colourOf` returns for an RGB pixel, so the palette code can choose between the two. A small predicate, `holdsInks`, answers the colour space question in one place.

In `readColourImage` I don't want a colour space test inside the pixel loop, because a photograph has millions of pixels. The row loop therefore picks one of two row writers. `writeColourRow` holds the present RGB copy with its byte order and alpha rule as they are, so RGB images get the same bytes as before. `writeInkRow` converts each pixel and takes its opacities from a separate pointer, which is null when the body has 24 bits.

For a direct CMYK image with `matte`, that pointer comes from `AccessImmutableIndexes`. The call has to follow `AcquireImagePixels`, since the indexes belong to the row acquired last. If the library returns none, the function fails with `kBadImage`, which is also what it returns when a row of pixels cannot be acquired. Loading such an image as opaque would silently lose the transparency that the image claims to have. An opacity of 0 in the indexes becomes alpha 255, just as it does for RGB.

One combination needs care: a colour-mapped CMYK image that is read as direct colour. Its indexes are positions in the colour map, so reading them as opacities would turn map positions into transparency. There is no place left that could hold an opacity for it. I therefore leave alpha off in that case, and the body gets 24 bits. Such images are probably rare, but the rule costs one condition and prevents a confusing result.

`readPaletteImage` has the same misreading in its colour map. An entry of pure cyan, with ink 255 and everything else 0, is stored today as 0xFF0000, which is red. It should be 0x00FFFF. The transparency test there compares `opacity` with `TransparentOpacity`, and full black ink has that same value. In an image with `matte` set, the first solid black entry is thus taken for the transparent one. With inks the test has to be skipped, so that the entry loads as opaque black. For RGB maps the test stays as it is, including the rule that the first fully transparent entry wins.

`readGreyImage` takes the red field as the grey level. In a CMYK image whose grey is printed with black ink alone, that field is cyan and stays 0, so every pixel becomes level 0. With black 200 and no other ink, the red that the inks leave is 55, and at 8 bits the level becomes 55 as well. The existing scaling then applies unchanged: at 4 bits, 55 gives `(55 * 15 + 127) / 255`, which is 3. The requirement that the image is already grey still holds.

The callers need no changes. The JPEG codec calls `readColourImage`, the GIF codec goes through `readAnyImage`, and the TIFF codec calls the palette and grey functions directly. If one of them already converts a CMYK image before it reads it, the image's `colorspace` is probably no longer CMYK by then, so the colours would not be converted twice. That still has to be checked in the JPEG codec, where CMYK files are the most likely.

Tests can build a small image with `AllocateImage`, set `colorspace` to `CMYKColorspace` and write known inks. I would pin blank paper as white, full black ink as black, and the mixed pixel as 124, 204, 204. A case with `matte` should give the body 32 bits, with alpha that follows the indexes and does not move when the black ink changes. For the palette, a solid black entry in an image with `matte` should leave `transparentColour` at `kNoTransparentColour`.

An RGB image with and without `matte` belongs in the same tests, to hold the present bytes in place. The comments change with the behaviour: the overview at the top mentions that CMYK comes out as RGB, and the note above `readGreyImage` says which red it uses for inks. The remark about writing rows directly moves to the row writer, where the byte layout now is.

@@ -2,9 +2,9 @@
  * Carries pictures between the program's own image bodies and GraphicsMagick's in-memory images,
  * in both directions. For loading, decodeBlob turns a file's bytes into images with one named
  * coder, and a read function then copies the first image, row by row, into a body as palette
- * indexes, grey or colour. For saving, makeImage builds an image from a body and encodeBlob turns
- * that into bytes. Both directions rely on the library's one-time set-up, whose limits on size,
- * memory and threads hold for the whole process.
+ * indexes, grey or colour; a CMYK image comes out as RGB. For saving, makeImage builds an image
+ * from a body and encodeBlob turns that into bytes. Both directions rely on the library's one-time
+ * set-up, whose limits on size, memory and threads hold for the whole process.
  */
 #include "qvgraph/MagickSupport.h"
 
@@ -70,6 +70,59 @@
     return bits;
 }
 
+// Whether the pixels hold the four inks of a CMYK image: red, green and blue are then cyan, magenta
+// and yellow, and the opacity field is black.
+bool holdsInks(const ::Image *image)
+{
+    return image->colorspace == CMYKColorspace;
+}
+
+// The light, 0 to 255, that one channel keeps under its ink and the black, rounded to nearest: no ink
+// at all gives 255, ink 100 with black 51 gives (155 * 204 + 127) / 255 = 124.
+unsigned lightUnder(unsigned ink, unsigned black)
+{
+    return ((255u - ink) * (255u - black) + 127u) / 255u;
+}
+
+// What colourOf gives for light, for a pixel or map entry that holds inks: 0x00RRGGBB.
+std::uint32_t colourOfInks(const PixelPacket &p)
+{
+    const unsigned black = channelOf(p.opacity);
+    const std::uint32_t red = lightUnder(channelOf(p.red), black);
+    const std::uint32_t green = lightUnder(channelOf(p.green), black);
+    const std::uint32_t blue = lightUnder(channelOf(p.blue), black);
+    return red << 16 | green << 8 | blue;
+}
+
+// Writes a row of RGB pixels directly in the body's layout: blue, green, red, then alpha at 32 bits.
+void writeColourRow(const PixelPacket *pixels, int width, bool alpha, std::uint8_t *out)
+{
+    const int pixelBytes = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, out += pixelBytes) {
+        out[0] = channelOf(pixels[x].blue);
+        out[1] = channelOf(pixels[x].green);
+        out[2] = channelOf(pixels[x].red);
+        // Opacity runs opposite to alpha: 0 is opaque and becomes 255.
+        if (alpha)
+            out[3] = std::uint8_t(255u - channelOf(pixels[x].opacity));
+    }
+}
+
+// The same for a row of inks. Their opacity comes separately, because black has taken its field;
+// `opacities` is null for a 24-bit body.
+void writeInkRow(const PixelPacket *pixels, const IndexPacket *opacities, int width, std::uint8_t *out)
+{
+    const int pixelBytes = opacities ? 4 : 3;
+    for (int x = 0; x < width; ++x, out += pixelBytes) {
+        const std::uint32_t c = colourOfInks(pixels[x]);
+        out[0] = std::uint8_t(c & 0xFF);
+        out[1] = std::uint8_t((c >> 8) & 0xFF);
+        out[2] = std::uint8_t((c >> 16) & 0xFF);
+        if (opacities)
+            out[3] = std::uint8_t(255u - channelOf(Quantum(opacities[x])));
+    }
+}
+
 } // namespace
 
 int decodeBlob(zelicon::ByteView file, const char *coder, std::size_t maxImages, UniqueImage &images,
@@ -106,12 +159,15 @@
     if (!body.allocate(int(image->columns), int(image->rows), bitsForColours(colours)))
         return kOutOfResources;
     body.paletteCount = int(colours);
+    const bool inks = holdsInks(image);
     int transparent = -1;
     for (unsigned i = 0; i < colours; ++i) {
-        body.palette[i] = colourOf(image->colormap[i]);
+        const PixelPacket &entry = image->colormap[i];
+        body.palette[i] = inks ? colourOfInks(entry) : colourOf(entry);
         // Only the first fully transparent entry is remembered; partly transparent ones load as
-        // opaque colours.
-        if (image->matte && image->colormap[i].opacity == TransparentOpacity && transparent < 0)
+        // opaque colours. An entry of inks has black in its opacity field, so it is never
+        // transparent.
+        if (!inks && image->matte && entry.opacity == TransparentOpacity && transparent < 0)
             transparent = int(i);
     }
     MagickException exception;
@@ -133,34 +189,36 @@
 
 int readColourImage(const ::Image *image, ImageBody &body)
 {
-    const bool alpha = image->matte != 0;
+    const bool inks = holdsInks(image);
+    // A direct CMYK image has its opacity in the indexes. A colour-mapped one needs those for its
+    // map, so it has no opacity to read.
+    const bool alpha = image->matte != 0 && !(inks && image->storage_class == PseudoClass);
     body.rowOrder = kTopRowFirst;
     if (!body.allocate(int(image->columns), int(image->rows), alpha ? 32 : 24))
         return kOutOfResources;
     body.setStandardMasks(alpha);
     MagickException exception;
-    // Each row is written directly in the body's layout (blue, green, red, then alpha at 32 bits): a
-    // large photograph has millions of pixels, too many for a call per pixel.
-    const int pixelBytes = alpha ? 4 : 3;
+    // The rows are written whole: a large photograph has millions of pixels, too many for a
+    // setColour call each.
     for (int y = 0; y < body.height; ++y) {
         const PixelPacket *pixels = AcquireImagePixels(image, 0, y, image->columns, 1, exception.get());
         if (!pixels)
             return kBadImage;
-        std::uint8_t *out = body.row(y);
-        for (int x = 0; x < body.width; ++x, out += pixelBytes) {
-            out[0] = channelOf(pixels[x].blue);
-            out[1] = channelOf(pixels[x].green);
-            out[2] = channelOf(pixels[x].red);
-            // Opacity runs opposite to alpha: 0 is opaque and becomes 255.
-            if (alpha)
-                out[3] = std::uint8_t(255u - channelOf(pixels[x].opacity));
+        if (!inks) {
+            writeColourRow(pixels, body.width, alpha, body.row(y));
+            continue;
         }
+        // As with a palette, the indexes are those of the row acquired last.
+        const IndexPacket *opacities = alpha ? AccessImmutableIndexes(image) : nullptr;
+        if (alpha && !opacities)
+            return kBadImage;
+        writeInkRow(pixels, opacities, body.width, body.row(y));
     }
     return kOk;
 }
 
-// Takes the red channel alone as the grey level, so the image must already be grey; bits may be 8
-// at most.
+// Takes the red channel alone as the grey level, so the image must already be grey; for a CMYK image
+// that is the red its cyan and black leave. bits may be 8 at most.
 int readGreyImage(const ::Image *image, int bits, ImageBody &body)
 {
     body.rowOrder = kTopRowFirst;
@@ -168,6 +226,7 @@
         return kOutOfResources;
     setGreyPalette(body, bits);
     const unsigned top = (1u << bits) - 1;
+    const bool inks = holdsInks(image);
     MagickException exception;
     for (int y = 0; y < body.height; ++y) {
         const PixelPacket *pixels = AcquireImagePixels(image, 0, y, image->columns, 1, exception.get());
@@ -175,8 +234,11 @@
             return kBadImage;
         // Scales 0..255 to 0..top, rounding to nearest: at 4 bits, red 128 gives (128 * 15 + 127)
         // / 255 = 8.
-        for (int x = 0; x < body.width; ++x)
-            setIndex(body, x, y, int((channelOf(pixels[x].red) * top + 127) / 255));
+        for (int x = 0; x < body.width; ++x) {
+            const unsigned stored = channelOf(pixels[x].red);
+            const unsigned red = inks ? lightUnder(stored, channelOf(pixels[x].opacity)) : stored;
+            setIndex(body, x, y, int((red * top + 127) / 255));
+        }
     }
     return kOk;
 }
